The pool half of the content test proves less than it appears to. Its check that the walls are named and parked passes when the pool has no walls. The only coin it places is the first one, so nothing shows the coin ring filling up and coming round to its oldest coin, or a clear switching off more than that single coin. Walls that have left their parking place are not covered either. Please make the test cover these cases, including a pool holding more coins than the ring uses, and keep every existing check.

The pool test builds the shipped objects, steps one frame, checks the walls, places a single gold coin and clears. Each of those stages looks at less than its wording suggests. The checks that exist are correct, so I want to keep them and close the gaps around them rather than replace anything.

The walls are the clearest case. The name and the position are checked inside a loop over `p->walls`, and there is no check on the size of that list, although `_Coin`, `gr_turn`, `_airbox_bonus` and `border_decals` all have one. If the content builder stopped filling `walls`, the loop body would run zero times and the test would still pass. An `ASSERT_FALSE(p->walls.empty())` straight after the first frame fixes that. It is an assertion rather than an expectation because the loops after it mean nothing on an empty list. I do not pin an exact count there, since the number of walls is a content choice that may change.

The parked position has a second weakness. It is read after the first frame only, when no wall has been out on the road. If the builder already makes the walls at `pool::park_road`, which is probable, a clear that never touched them would give the same result. Before the final `clear_pool("")` I therefore move every wall to x 10 by hand and afterwards expect `pool::park_road` again. For one wall, the present test compares a position that may never have changed, while the new one needs the clear to bring it back from 10 to -500. I move the walls directly instead of going through `add_wall`, because that call probably brings the road dressing's own rules with it, and this check is about the clear alone.

For coins, the present test places one at x 4 and looks at slot 1. That pins the fact that the counter advances before it is used, but nothing about the other end of the ring. The pool documents that coins wrap after slot 14 whatever the array holds, and it exposes the length as `pool::coin_ring`, which is 15. With exactly 15 coins, wrapping at the ring length and wrapping at the array length give the same slots, so a pool of the default size cannot tell the two apart. `pool_sizes` lets the caller choose the number of coins, so the new case asks for `pool::coin_ring + 5`, which is 20.

Suppose the counter wrapped at the array size instead. In a pool of 20, the first 14 placements would fill slots 1 to 14 and the fifteenth would go to slot 15, leaving slot 0 switched off. The present test would pass, because it never gets beyond the first placement. The new case expects slot 0 to be off after 14 placements and slots 0 to 14 all to be on after the fifteenth, so it would fail there and report the slot number.

The sixteenth placement shows the reuse. Slot 1 holds the oldest coin, so it should be taken again although slot 15 is idle. I record that coin's x, place a new one at x 100 and expect the x of slot 1 to have grown, with slot 15 still off. I compare the two positions rather than expecting exactly 100, because the contract here is which slot gets used, and a small placement offset should not break the test. No frame is stepped between placements, so the coins' own updates cannot interfere.

After that the case clears the pool and expects every coin in the array to be off, where the present test looks at slot 1 only. This is the more useful check on a full ring, since a clear that handled just the current slot would leave most of the coins on the road.

Placing a coin with its gold look needs the registry entry `S::LVLS`, and the present test sets it up inline: a director built and switched off, then the entry assigned and reset around one `add_coin`. The ring case needs the same thing sixteen times, so I move it into two small helpers, `add_idle_director` and `place_gold_coin`. Setting the entry once around the whole loop would be shorter, but a failing assertion in the middle would then leave a pointer to this test's object for later tests. With the helper, the entry is empty again after each placement. The explanations of why the director is off and why the entry is reset move along with the code.

The existing single-coin case still places its coin at x 4 and y 0.5 on slot 1, so the scale of 1.25 and the switched-off check after the clear hold as before. The size check on `_Coin` now reads `pool::coin_ring` instead of a bare 15. The value is the same today, but the check will follow the ring if its length ever changes. The constant is an `int`, so it is cast to `std::size_t` for the comparison, which calls for `<cstddef>`.

What remains to confirm by running is that `build_pool_objects` honours a larger coin count. The ring case asserts that the array is longer than the ring before it indexes any slot, so a builder that ignored the count would stop the test with a clear failure and not read past the end.

@@ -1,5 +1,7 @@
 // The shipped mission lists and pool content fit the roles the director and the pool rely on.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "content/templates/missions/mission_templates.h"
 #include "content/templates/road/pool_objects.h"
@@ -46,6 +48,25 @@
   EXPECT_EQ(lv->zone_queue.size(), 15u);
 }
 
+// The director is switched off because its presence in the registry is what counts here, and its own
+// frame work would need a whole world around it.
+levels* add_idle_director(eng::test_runner& t) {
+  levels* lv = nullptr;
+  t.build([&] {
+    lv = eng::scene::create_object("levels")->add_component<levels>();
+    lv->set_enabled(false);
+  });
+  return lv;
+}
+
+// The registry entry is set just around the call, because the coin's look is chosen while it is being
+// placed. Clearing it afterwards keeps a pointer to this test's object from reaching later tests.
+void place_gold_coin(pool& p, levels* lv, float x) {
+  S::LVLS = lv;
+  p.add_coin(eng::vec3(x, 0.5f, 0), true);
+  S::LVLS = nullptr;
+}
+
 TEST(Content, PoolObjectsAreSizedForTheRingsAndClearAway) {
   eng::test_runner t;
   pool* p = nullptr;
@@ -53,36 +74,56 @@
     p = eng::scene::create_object("pool")->add_component<pool>();
     content::build_pool_objects(*p);
   });
-  EXPECT_GE(p->_Coin.size(), 15u);
+  EXPECT_GE(p->_Coin.size(), static_cast<std::size_t>(pool::coin_ring));
   EXPECT_EQ(p->gr_turn.size(), 2u);
   EXPECT_EQ(p->_airbox_bonus.size(), 3u);
   EXPECT_GE(p->border_decals.size(), 4u);
   for (const auto& b : p->airbox.all()) EXPECT_TRUE(b);
   t.step();  // names the walls and clears
+  ASSERT_FALSE(p->walls.empty());  // the wall loops would pass over an empty list
   for (const auto& w : p->walls) {
     EXPECT_EQ(w.try_get()->name, "wall");
     EXPECT_EQ(w.try_get()->transform.position(), pool::park_road);
   }
   // A coin takes its gold look from the run director's presence (a scene without one keeps the old look).
-  levels* lv = nullptr;
-  // The director is switched off because its presence in the registry is what counts here, and its
-  // own frame work would need a whole world around it.
-  t.build([&] {
-    lv = eng::scene::create_object("levels")->add_component<levels>();
-    lv->set_enabled(false);
-  });
-  // The registry entry is set just around the call, because the coin's look is chosen while it is
-  // being placed. Clearing it afterwards keeps a pointer to this test's object from reaching later
-  // tests.
-  S::LVLS = lv;
-  p->add_coin(eng::vec3(4, 0.5f, 0), true);
-  S::LVLS = nullptr;
+  place_gold_coin(*p, add_idle_director(t), 4);
   // The first coin placed lands in slot 1, not slot 0, so an extra `add_coin` call before this
   // point would move the coin these checks look at.
   EXPECT_TRUE(p->_Coin[1].try_get()->game_object().active_self());
   EXPECT_FLOAT_EQ(p->_Coin[1].try_get()->game_object().transform.local_scale().x, 1.25f);
+  // The walls are moved out by hand, so that only the clear can have brought them back.
+  for (const auto& w : p->walls) w.try_get()->transform.set_position(eng::vec3(10, 0, 0));
   p->clear_pool("");
   EXPECT_FALSE(p->_Coin[1].try_get()->game_object().active_self());
+  for (const auto& w : p->walls) EXPECT_EQ(w.try_get()->transform.position(), pool::park_road);
+}
+
+// Coins wrap after slot 14 whatever the array holds, so this pool gets five coins more than the ring.
+TEST(Content, CoinRingWrapsAndReusesItsOldestCoin) {
+  eng::test_runner t;
+  pool* p = nullptr;
+  content::pool_sizes n;
+  n.coins = pool::coin_ring + 5;
+  t.build([&] {
+    p = eng::scene::create_object("pool")->add_component<pool>();
+    content::build_pool_objects(*p, n);
+  });
+  t.step();
+  const std::size_t ring = pool::coin_ring;
+  ASSERT_GT(p->_Coin.size(), ring);
+  levels* lv = add_idle_director(t);
+  const auto coin_at = [&](std::size_t i) -> eng::object& { return p->_Coin[i].try_get()->game_object(); };
+  for (int i = 1; i < pool::coin_ring; ++i) place_gold_coin(*p, lv, static_cast<float>(i));
+  EXPECT_FALSE(coin_at(0).active_self());  // slot 0 comes last in the first round
+  place_gold_coin(*p, lv, 15);
+  for (std::size_t i = 0; i < ring; ++i) EXPECT_TRUE(coin_at(i).active_self()) << "slot " << i;
+  // The next coin takes slot 1 again, the oldest one, although the slots past the ring are idle.
+  const float old_x = coin_at(1).transform.position().x;
+  place_gold_coin(*p, lv, 100);
+  EXPECT_GT(coin_at(1).transform.position().x, old_x);
+  EXPECT_FALSE(coin_at(ring).active_self());
+  p->clear_pool("");
+  for (const auto& c : p->_Coin) EXPECT_FALSE(c.try_get()->game_object().active_self());
 }
 
 }  // namespace
